When the search harness is given a defaults file, it reads the user's personal data from it but ignores the secondary search languages chosen there. Unless the caller names languages, the search runs in English only, so its results can differ from what that user gets in the program.

When no languages are passed in the options, the harness should start with the ones stored in the defaults file, provided the user has them switched on. Languages named by the caller must still take precedence, and a harness without a defaults file should stay English only.

The constructor activates secondary languages only when `options.languages` has at least one entry. By then `defaults_` is already open, either as a `JsonFileUserDefaults` over the temporary copy or as an `InMemoryUserDefaults`. The usage memory and the alias store built right after the language step read from it, but the language step does not. A caller who passes a defaults file and no languages therefore gets that user's personal data combined with an English-only vocabulary.

That matters because the harness exists to reproduce what the program's search does. A user's stored choice lives in the same settings, under the keys `searchLanguages` and `searchLanguagesEnabled`, and it decides which words can match at all. If it is ignored, a search over that user's file can miss emoji that the user finds by typing a German or French word, and nothing points to the reason.

`SearchLanguage::storedActiveCodes` already answers the exact question: it returns the sanitized stored list while the languages are switched on, and nothing otherwise. I use it rather than reading the two keys here, so that the harness cannot interpret the switch differently from the function that owns those keys. `storedCodes` would be the wrong choice, because it returns the list even when the user has switched the languages off.

The choice goes into a small helper, `startingLanguages`, which takes the requested list and the open settings. A non-empty request is returned untouched, and only an empty one falls back to the stored codes. The constructor then keeps its present shape: it calls `activateLanguages` if the resulting list has entries, and that function sanitizes the codes and settles the queue as before. `SearchVocabulary::Sources` also has a `languages` list for activation during construction, but using it would change when activation happens for every caller, and this need does not call for that.

Take a file that stores `de` and `fr` with the switch on, and an empty `options.languages`. Today the condition is false, `activateLanguages` is not called, and no secondary language is active. With the helper, the list is `de`, `fr` and both are activated before the stores and the engine are built. If the caller passes `es` with the same file, the result is `es` alone both before and after, because the stored pair is neither consulted nor merged in.

An explicit request counts as explicit even if none of its codes is known. Such a list is not empty, so it still goes through `activateLanguages`, is sanitized down to nothing and leaves English alone, as it does now. A caller that sanitizes its codes first and ends up with an empty list does get the stored languages, because the constructor cannot tell that case from no request at all. Calling `activateLanguages` with an empty list after construction still returns to English only, and I state that in the comment there, since it now has a practical use.

Without a defaults file, or when copying it fails, the settings are in memory and start empty. The stored list is then empty too, so the harness stays English only without a separate check on `defaultsCopyDirectory_`. Reading the choice writes nothing, and when there is a file, it is read through the copy. The visible difference is limited to callers that pass a defaults file with active stored languages and name none themselves; a benchmark or report run that way will now include those languages, which is the point of the request.

A test should build the harness over a small defaults file and look at `vocabulary().activeLanguageCodes()`. The cases worth pinning down are stored languages switched on with no request, the same file with the switch off, a request that differs from the stored list, and no file at all. One more case should call `activateLanguages` with an empty list afterwards and expect no active codes. I still have to check how `storedActiveCodes` treats a file that has the list but lacks the switch; whatever it answers is probably also what the program does.

@@ -4,7 +4,8 @@
  * Tasks posted to the main queue wait there until settle() runs them, so steps that hand over
  * results through the queue are followed by settle() before those results are read. Personal data
  * comes from a temporary copy of the defaults file or from settings in memory, and the destructor
- * deletes the copy.
+ * deletes the copy. The same settings give the secondary languages when the options name none, so
+ * that a search over a user's defaults file runs in the languages that user searches in.
  */
 #include "search_harness.h"
 
@@ -66,6 +67,18 @@
     return directory;
 }
 
+// The secondary languages to start with: the requested ones, or else those the user has stored and
+// switched on.
+std::vector<std::string> startingLanguages(const std::vector<std::string> &requested,
+                                           const UserDefaults &defaults) {
+    // Any entry makes the request explicit, even one that is no known code, so the stored choice
+    // never replaces or extends what the caller asked for.
+    if (!requested.empty()) {
+        return requested;
+    }
+    return SearchLanguage::storedActiveCodes(defaults);
+}
+
 } // namespace
 
 bool SearchHarness::IdleMainQueue::runOne() {
@@ -91,7 +104,8 @@
     if (options.defaultsFile) {
         defaultsCopyDirectory_ = copyOfDefaults(*options.defaultsFile, copyPath);
     }
-    // Both an absent option and a failed copy lead to settings in memory.
+    // Both an absent option and a failed copy lead to settings in memory. Those start empty, so
+    // they name no secondary languages either.
     if (defaultsCopyDirectory_) {
         defaults_ = std::make_unique<JsonFileUserDefaults>(copyPath);
     } else {
@@ -124,8 +138,10 @@
         });
         settle();
     }
-    if (!options.languages.empty()) {
-        activateLanguages(options.languages);
+    // Before the engine is built, so it starts out with the languages in place.
+    const auto languages = startingLanguages(options.languages, *defaults_);
+    if (!languages.empty()) {
+        activateLanguages(languages);
     }
 
     const auto &emojis = catalog_->allEmojis().value();
@@ -138,7 +154,8 @@
     settle();
 }
 
-// Codes are sanitized here as well, so callers may pass them as typed.
+// Codes are sanitized here as well, so callers may pass them as typed. The list is taken as it is:
+// an empty one leaves English alone, also when the stored languages were active before.
 void SearchHarness::activateLanguages(const std::vector<std::string> &codes) {
     vocabulary_->activateLanguages(SearchLanguage::sanitizedCodes(codes));
     settle();
